Contacts that these row tests load for editing stay alive longer than they should. In the event-row and type-popup tests, the loaded contact survives `TearDown` and is destroyed only with the fixture, after the store connection and the main loop are shut down. In the markup and overlong-text test, the contact is still held while the store is reopened, so the read-back may not come from a database that was really closed. Loaded contacts should be released before the store goes down or is reopened, so that teardown is orderly and the saved texts are checked as after a restart.

`InputRowTest` keeps the contacts it loads in `m_data`, a vector of `shared_ptr`, and its `TearDown` clears that vector after destroying the screen and before calling `InputStoreTest::TearDown`. The order is right, because the rows go first, then the contacts, then the store. However, `EventRowTest` and `TypePopupTest` each declare another member that is also called `m_data`, a single `shared_ptr<CtInputData>`, and assign the result of `edit()` to it. That member hides the vector, so `m_data.clear()` in the base class never touches it.

Take `showNumber` as an example. After `m_data = edit(store(contact))`, the contact has one reference in the base vector and one in the derived member, besides any that the row holds. `TearDown` destroys the screen and clears the vector, yet the derived member still holds one reference. The store helpers then call `contacts_disconnect` and `ecore_shutdown`, and only the fixture's destructor releases the contact. An editable record can open its own store connection, which is closed with the object, and `CtInputData` probably does so. In that case the last disconnect comes after the test has finished its shutdown.

The markup test has the same problem in the middle of its body. It calls `data->updateContact()` and then `reopenStore()`, which disconnects and connects again, and which closes the database only when the last connection goes. At that point the local `data` and the base vector both still hold the contact. If the contact has its own connection, the count goes from two to one and back to two, so the database stays open throughout. The read-back of `<b>0101&amp;<` can then pass without showing that the text survives a restart.

I could override `TearDown` in both derived fixtures and reset the hiding member there. That would fix the late release, but it would leave two members with one name, and the next fixture that copies the pattern would bring the problem back. Renaming the vector has the same drawback, since two owners would remain. One owner in the base class is simpler, so `m_data` becomes a single `shared_ptr` in `InputRowTest`, `edit()` and `editNew()` set it, and the derived classes use the inherited member. Their uses of `m_data->` compile unchanged, because the type is the same as that of the member they lose.

A single pointer instead of a vector means that a second `edit()` in one test would replace the first contact. This is safe for a caller that keeps the returned `shared_ptr`, because both functions still return one. A caller that ignores the return value relies on `m_data`, which is what `showEvents` and `showNumber` now do. The comment on `edit()` has to change, since the contact is now kept until the form closes and not until the test ends.

The markup test needs the same release sequence as `TearDown`, so I put it in `closeForm()`: it resets the screen, sets `m_view` to null because the view dies with the screen, and then resets `m_data`. The screen goes first because the rows point at child records that the contact owns. Calling `closeForm()` twice is harmless, as both resets do nothing on an empty pointer, so a test may close the form itself and `TearDown` can still run afterwards.

In the markup test, `data.reset()` has to come before the reopen as well, because `closeForm()` cannot release the test's own local reference. With both calls in place, the fixture and the test body no longer hold the contact when `reopenStore()` runs. The connection count should then go from one to zero and back to one, so the database really closes. The row and entry pointers dangle after this, but the remaining lines only use `contactId`, `longNote` and the freshly read record.

The checks themselves stay as they are; what changes is that the stored number and note are compared after a proper reopen. I considered asserting through a `weak_ptr` that the contact is gone after `closeForm()`. I leave that out, because it would also depend on when the toolkit frees the data of deleted widgets, which still has to be checked and is not what these tests are about.

@@ -75,18 +75,30 @@
 	}
 	void TearDown() override
 	{
-		m_screen.reset();
-		m_data.clear();
+		closeForm();
 		setlocale(LC_ALL, m_previousLocale.c_str());
 		InputStoreTest::TearDown();
 	}
 
-	// The stored contact loaded for editing (kept until the test ends).
+	// Destroys the window with its rows, then lets go of the loaded contact,
+	// which may hold a store connection of its own.
+	void closeForm()
+	{
+		m_screen.reset();
+		m_view = nullptr;
+		m_data.reset();
+	}
+	// The stored contact loaded for editing (kept in m_data until the form closes).
 	std::shared_ptr<CtInputData> edit(int contactId)
 	{
-		return m_data.emplace_back(std::make_shared<CtInputData>(readContact(contactId)));
-	}
-	std::shared_ptr<CtInputData> editNew() { return m_data.emplace_back(std::make_shared<CtInputData>(nullptr)); }
+		m_data = std::make_shared<CtInputData>(readContact(contactId));
+		return m_data;
+	}
+	std::shared_ptr<CtInputData> editNew()
+	{
+		m_data = std::make_shared<CtInputData>(nullptr);
+		return m_data;
+	}
 	// Appends the row to the list and pumps until it is drawn.
 	Elm_Object_Item* show(CtInputViewGenlistItem* row)
 	{
@@ -132,7 +144,8 @@
 	std::unique_ptr<ScreenHarness> m_screen;
 	GenlistHostView* m_view = nullptr;
 	RowCalls m_calls;
-	std::vector<std::shared_ptr<CtInputData>> m_data;
+	// The one owner besides the rows and a test's own copy; derived fixtures use it too.
+	std::shared_ptr<CtInputData> m_data;
 	std::string m_previousLocale;
 };
 
@@ -157,7 +170,7 @@
 	// Shows one row per stored event of the contact.
 	std::vector<CtInputViewEventItem*> showEvents(int contactId)
 	{
-		m_data = edit(contactId);
+		edit(contactId);
 		Eina_List* events = m_data->getEventList();
 		void* record;
 		std::vector<CtInputViewEventItem*> rows;
@@ -169,8 +182,6 @@
 		}
 		return rows;
 	}
-
-	std::shared_ptr<CtInputData> m_data;
 };
 
 class TypePopupTest : public InputRowTest {
@@ -180,7 +191,7 @@
 	{
 		contacts_record_h contact = newContact(0, "Ada");
 		addNumber(contact, "0101", type, label);
-		m_data = edit(store(contact));
+		edit(store(contact));
 		Eina_List* numbers = m_data->getNumberList();
 		m_number = static_cast<contacts_record_h>(eina_list_data_get(numbers));
 		eina_list_free(numbers);
@@ -204,7 +215,6 @@
 	std::string numberLabel() { return str(m_data->getDataTypeCustom(m_number, _contacts_number.label)); }
 	int numberType() { return m_data->getDataType(m_number, _contacts_number.type); }
 
-	std::shared_ptr<CtInputData> m_data;
 	contacts_record_h m_number = nullptr;
 };
 
@@ -308,6 +318,10 @@
 	elm_entry_cursor_end_set(numberEntry);
 	type(numberEntry, "<");
 	ASSERT_EQ(CONTACTS_ERROR_NONE, data->updateContact());
+	// The store closes only with its last connection: the rows and the loaded
+	// contact go first, as they would at a restart.
+	data.reset();
+	closeForm();
 	reopenStore();
 	contacts_record_h saved = readContact(contactId);
 	EXPECT_EQ("<b>0101&amp;<", textOf(childAt(saved, _contacts_contact.number, 0), _contacts_number.number));
